The language table translates the caption of a tab page, but a plain widget used as a page of a `QToolBox` is passed over: a `Text` entry for it changes nothing, so its item header stays in the design language after a language switch. A `Hint` entry for a page of either container reaches only the page's own area, so the tab or item header the user points at shows no translated tool tip. Both texts should appear on the tab or header that represents the page. The page should also keep its own tool tip as today.

A page inside a container is unusual, because the text that names it is drawn by the container and not by the page. `setCaption()` already knows this for tabs: `tabOf()` finds the `QTabWidget` and the index, and the text goes to `setTabText()`. A `QToolBox` is the other standard Qt container where each page is labelled by its container, and nothing here looks for it. `setHint()` makes no distinction at all. It treats any widget alike and calls `setToolTip()` on it.

Take a plain `QWidget` that is the first page of a tool box, with a `Text` entry whose Spanish value is "Filtros". Qt puts each tool box page in a scroll area, so the page's parent is the viewport and the viewport's parent is the scroll area, not a `QTabWidget`. `tabOf()` therefore returns a null pointer and -1. The page is not a window, and `QWidget` declares no `text` property, so the last two tests fail as well and the text is dropped without any sign. With the new branch the page resolves to its box and item 0, and `setItemText(0, "Filtros")` changes the header.

For hints, take the second page of a `QTabWidget` with the English hint "Apportioned costs". Today the string ends up in the page's `toolTip()`, while `tabToolTip(1)` keeps whatever it had, usually nothing. The user who hovers over the tab to learn what it holds gets no help. Afterwards both `toolTip()` on the page and `tabToolTip(1)` hold "Apportioned costs". A tool box page gets the same treatment through `setItemToolTip()`.

I keep the call on the page itself instead of moving the hint to the container. A window may already rely on the tool tip appearing over the page's area, and taking it away would be a change nobody asked for. Setting both costs one extra call. The one visible consequence is that a tool tip set by hand on the tab or item is overwritten once a `Hint` entry for that page is applied, which is what a translation table should do.

To find the box I add a helper next to `tabOf()` with the same return convention: a pointer that is null unless the widget really is a page, plus the index. I could count the parents, as `tabOf()` does, but the nesting in a tool box is one level deeper and is an internal detail of Qt. Walking up to the nearest `QToolBox` and letting `indexOf()` decide avoids that dependency. A label or edit field somewhere inside a page also finds the box on the way up, but `indexOf()` gives -1 for it, so the pointer is cleared and the widget is handled as before.

The order of the tests matters. The tab test stays first, so a tab widget nested inside a tool box page still gets its own tab texts. The tool box test comes before the window and property tests, so a page class that declares a `text` property now has its text sent to the header, just as already happens for tab pages. The button, label, group box and menu tests run earlier still, so a page that is itself, say, a `QGroupBox` keeps receiving the caption as its own title. For hints there is no such split: any widget that is a page passes the hint on to its container.

No signature changes, and the entries are stored and looked up as before. The calls I know of elsewhere in the program mostly register bands, window titles, named strings and combo box items, and none of those goes through these two functions. Windows that already have `Hint` entries for tab pages would simply start to show them on the tabs.

A test should build a tool box with two plain pages and a tab widget with two pages, add `Text` and `Hint` entries, and switch the dispatcher to Spanish and then English. It should compare `itemText()`, `itemToolTip()` and `tabToolTip()` at the right index, and check that the neighbouring page is untouched. It should also check that each page's own `toolTip()` still holds the hint, and that a hint on a label inside a page leaves the item's tool tip alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace korva::ui {
 
@@ -32,6 +33,20 @@
     // A negative index also clears the pointer, so testing the pointer alone tells callers whether
     // the widget is a tab page.
     return {index >= 0 ? tabs : nullptr, index};
+}
+
+//! The tool box that shows \a page as one of its items, with the item's index.
+std::pair<QToolBox*, int> toolBoxOf(QWidget* page) {
+    // The box wraps each page in a scroll area, so it is not the page's direct parent. The nearest
+    // box above a page is its own.
+    QWidget* ancestor = page->parentWidget();
+    while (ancestor && !qobject_cast<QToolBox*>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto* const box = qobject_cast<QToolBox*>(ancestor);
+    // A widget inside a page finds the box too, but has no index there. As in tabOf(), a negative
+    // index clears the pointer.
+    const int index = box ? box->indexOf(page) : -1;
+    return {index >= 0 ? box : nullptr, index};
 }
 
 // The tests run from specific classes to QWidget, because buttons, labels, group boxes and menus
@@ -48,10 +63,13 @@
     } else if (auto* const menu = qobject_cast<QMenu*>(target)) {
         menu->setTitle(text);
     } else if (auto* const widget = qobject_cast<QWidget*>(target)) {
-        // A tab page is tested first, so its text goes to the tab. The property test sees declared
-        // properties only, so setProperty() never creates a dynamic one on a widget without text.
+        // A page of a tab widget or tool box is tested first, so its text goes to the tab or to the
+        // item's header. The property test sees declared properties only, so setProperty() never
+        // creates a dynamic one on a widget without text.
         if (const auto [tabs, index] = tabOf(widget); tabs)
             tabs->setTabText(index, text);
+        else if (const auto [box, item] = toolBoxOf(widget); box)
+            box->setItemText(item, text);
         else if (widget->isWindow())
             widget->setWindowTitle(text);
         else if (widget->metaObject()->indexOfProperty("text") >= 0)
@@ -60,10 +78,17 @@
 }
 
 void setHint(QObject* target, const QString& text) {
-    if (auto* const action = qobject_cast<QAction*>(target))
+    if (auto* const action = qobject_cast<QAction*>(target)) {
         action->setToolTip(text);
-    else if (auto* const widget = qobject_cast<QWidget*>(target))
+    } else if (auto* const widget = qobject_cast<QWidget*>(target)) {
         widget->setToolTip(text);
+        // A page's own tool tip shows over the page's area only, so the tab or the item's header
+        // gets the hint as well.
+        if (const auto [tabs, index] = tabOf(widget); tabs)
+            tabs->setTabToolTip(index, text);
+        else if (const auto [box, item] = toolBoxOf(widget); box)
+            box->setItemToolTip(item, text);
+    }
 }
 
 } // namespace
